The large-card test for camctl says that every picture in a folder of 400 is listed, but it only counts how many picture paths the listing prints and looks for the last one. A listing that repeats one picture and leaves out another still passes, and that is the mistake to expect where one listing reply ends and the next begins. The test should fail unless each of the 400 pictures is listed exactly once, and a failure should name the pictures that are missing or repeated. The existing checks on the total and the last picture should stay.

The test exists because one listing reply holds 341 entries, so a folder of 400 pictures needs a second reply. Its header comment promises that every picture is listed. What it does with the listing is weaker: it searches `list.out` for the prefix `/DCIM/100QV410/CIMG`, increments `pictures` at each hit, and expects 400. After that it only checks that `CIMG0400.JPG` is present. The digits after the prefix are never read, so the total says how many paths are printed and not which ones.

That matters because the likely mistakes in joining two replies are a repeated entry and a skipped entry. Suppose the listing prints `CIMG0341.JPG` twice, once at the end of the first reply and again at the start of the second, and leaves out `CIMG0342.JPG`. The prefix then occurs 400 times, `CIMG0400.JPG` is there, and both present checks pass although one picture cannot be found through the listing. If I look for each name separately, `CIMG0342.JPG` has zero occurrences and `CIMG0341.JPG` has two, so the test fails and reports both names.

A plain omission is caught today, but the failure says little. With `CIMG0200.JPG` absent and nothing repeated, the count is 399 against 400, and the reader has to work out which picture is gone. With the names checked, the message says that `CIMG0200.JPG` is not listed. Whether the missing name sits next to the reply limit or somewhere else is the first thing anyone would want to know.

I considered extracting the names from the listing into a map and comparing that with the expected set. That would make the test decide where a path ends in the output of `list --long`, which depends on a column layout this test has no reason to fix. Searching for each complete path avoids the question, because the existing check for `CIMG0400.JPG` already relies on complete paths appearing in the text. The total stays as well: 400 hits on the prefix, together with exactly one hit for each expected path, leaves no room for an unexpected `CIMG` entry in that folder.

The search loop is now needed for the prefix and for every path, so it becomes a small helper, `Occurrences`, which advances by one character after each hit just as the present loop does. The file name is also needed in two places: where `MakeCard` writes the copies and where the test looks for them. I move the `CIMG%04d.JPG` format into `PictureName`, so that the card and the expectation cannot drift apart. `MakeCard` still writes the same names and the same contents, including the extra zero bytes that make each copy different.

Looking for one path inside the whole text raises the question of false matches. The numbers from 1 to 400 are all padded to four digits and followed by `.JPG`, so no expected path is contained in another, and a hit for one picture cannot count for a second. Picture 1 is the one that `vcam create` makes and the loop in `MakeCard` starts at 2, so the check has to begin at 1 to cover the whole card. The cost is 400 passes over the text of one listing, which is negligible beside serving a camera and downloading a picture.

I collect the names into `missing` and `repeated` and make one expectation for each, instead of asserting inside the loop. If the second reply were lost entirely, assertions in the loop would print 59 separate failures, one for each picture from 342 to 400. Collected, they form one line. Both are `EXPECT` checks, so the description and download of the last picture still run and can add their own evidence.

I do not check the order of the entries, since neither the header comment nor the present checks promise one. The header comment should say that each picture is listed exactly once, because that is what the test now establishes. I also include `<string>` directly, as the new helpers take and return `std::string`. Only the test changes, so camctl and the served camera behave as before, and a correct listing should still pass.

@@ -1,8 +1,10 @@
 // camctl against `vcam serve` with more pictures in one folder than one listing reply holds (341
-// entries): every picture is listed, and the last one is described and downloaded byte-exact.
+// entries): every picture is listed exactly once, and the last one is described and downloaded
+// byte-exact.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "fwloader/controls_fixture.h"
 #include "camctl/camctl_run.h"
@@ -17,6 +19,20 @@
 
 class CamctlLargeCard : public controlstest::ServedCamera {
  protected:
+  // The file name of the picture with this number.
+  static std::string PictureName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "CIMG%04d.JPG", number);
+    return name;
+  }
+
+  // How many times `what` stands in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t times = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++times;
+    return times;
+  }
+
   // A QV410 with one real picture, copied under the next numbers up to `pictures`.
   void MakeCard(int pictures) {
     fs::remove_all(dir_ / "cam");
@@ -32,10 +48,9 @@
       if (e.path().filename() != "CIMG0001.JPG") fs::remove(e.path());
     const std::string jpeg = ReadFile(folder / "CIMG0001.JPG");
     for (int i = 2; i <= pictures; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "CIMG%04d.JPG", i);
       // Each copy a little different, so a download of the wrong picture shows.
-      std::ofstream(folder / name, std::ios::binary) << jpeg << std::string(size_t(i), '\0');
+      std::ofstream(folder / PictureName(i), std::ios::binary)
+          << jpeg << std::string(size_t(i), '\0');
     }
   }
 
@@ -52,9 +67,19 @@
 
   const Outcome list = Camctl({"list", "--long"});
   ASSERT_EQ(list.code, 0) << list.err;
-  size_t pictures = 0;
-  for (size_t at = 0; (at = list.out.find("/DCIM/100QV410/CIMG", at)) != std::string::npos; ++at) ++pictures;
-  EXPECT_EQ(pictures, 400u);
+  const std::string folder = "/DCIM/100QV410/";
+  EXPECT_EQ(Occurrences(list.out, folder + "CIMG"), 400u);
+  // The total alone would let a picture listed twice stand in for one left out, as a mistake
+  // where one reply ends and the next begins would do.
+  std::string missing, repeated;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string name = PictureName(i);
+    const size_t times = Occurrences(list.out, folder + name);
+    if (times == 0) missing += " " + name;
+    if (times > 1) repeated += " " + name;
+  }
+  EXPECT_TRUE(missing.empty()) << "not listed:" << missing;
+  EXPECT_TRUE(repeated.empty()) << "listed more than once:" << repeated;
   EXPECT_NE(list.out.find("/DCIM/100QV410/CIMG0400.JPG"), std::string::npos);
 
   const std::string last = "/DCIM/100QV410/CIMG0400.JPG";
